The big-cover tests check only part of what a look-up leaves on the screen. They read CoverSource and the colour in the holder that it names, so a stale picture in the other holder goes unnoticed whenever a cover is found. The look-up of a cell without a path is checked by its source number alone. I want each look-up in these tests to be checked for its source, its picture and an empty second holder, also when covers of different sources follow one another. A cell without a path must be shown to keep the current cover.

A big cover lives in one of two places: BigCoverImage when CoverSource is 1, Picture_BigCover when it is 2. The header render/big_cover.h promises that both holders are emptied before a look-up loads anything, and that an entry without a path changes nothing. The tests should hold the program to both promises, and at present they do so only in part.

The cause is the helper Held. It looks at CoverSource first and then reads only the holder that this number points at. Its own comment says that a picture left behind in the other holder is not reported. That is reasonable for the question of which picture was chosen, but it means that a leftover can never make a test fail through this helper.

Take a look-up that finds a green picture in the tags while BigCoverImage still has a red one from before. CoverSource is 2, Held returns green from the box, Near accepts it, and the present checks pass. Under the new lines the same state gives a valid red from the image holder where an empty one is required, so the check fails and its message gives the source and the content of both holders.

The sequence of four look-ups on one fixture comes closer, because it checks the image handle after entry 1 and the box width after entry 3. Both of those are failed look-ups. When entry 2 succeeds from the tags, only the number 2 is compared, so neither the red colour nor an empty image holder is confirmed. A step from a tag picture directly to an image file does not occur there at all.

The loop over the table has a further limit. Each case starts with a new fixture, so no earlier look-up has put anything in the holders. Even a check of both holders would prove little there, because a look-up that forgot to empty them would probably find them empty already. The cases need something in the holders beforehand.

I therefore split Held into InImage and InBox, which each report one holder without regard to CoverSource and return an invalid colour when it is empty. Shows combines them with the expected source. For source 1 the image must be near the colour and the box empty, for source 2 the reverse, and for source 0 both must be empty. It returns an AssertionResult, so a failure says what the screen has instead of only reporting false.

I considered keeping Held and adding a separate check for the other holder next to each call. That would leave every test to remember which holder is the other one, and the gap exists precisely because this is easy to leave out. One predicate that takes the expected source puts the rule in one place, and a new case gets the full check without extra work.

For the table I fill both holders with magenta before the look-up, a colour that none of the test pictures use. SolidSkin from the fixture header fills the image, and SetPicture fills the box. An assertion confirms that both are magenta before the look-up runs, because otherwise a setup that silently did nothing would weaken every case. A case with source 0 then has to clear two pictures, and a case with source 1 or 2 has to replace one and clear the other.

The table loop and the test of covers added or removed later both set CoverSource to 9 before looking up, so that an unset source shows. I keep that in a small shared helper, LookUpShows, which replaces the lambda in the later test. The four-entry sequence does not use it. There the source should stay as the previous look-up left it, since that is the more natural state when one look-up follows another.

None of the existing checks becomes weaker. InImage is invalid exactly when Handle() is 0, and InBox is invalid exactly when Width() is 0, so Shows with source 0 contains both of the direct checks that it replaces. The source comparison moves into Shows as well. The colour tolerance in Near stays the same, and only its comment changes, because it names Held.

Real sequences deserve their own test in addition to the magenta filling. Five entries cover two folder images, two tag pictures and one track without a cover, and the test looks up every ordered pair, 25 in all, on one fixture. The four covers are red, blue, green and yellow. If a red folder image is followed by a blue one, both use source 1, so only the colour can tell them apart. If the green tag picture is followed by the red folder image, the box must be empty afterwards, which is the step that no present sequence takes. Pairing an entry with itself also shows that a repeated look-up still ends with its cover in place.

The empty cell needs more than the number. Today CoverSource is set to 2 by hand just after the box has been found to have width 0, so a look-up that cleared the holders but kept the number would pass. The new test first looks up a blue folder image and then cell 7, and expects source 1, blue and an empty box to remain. It repeats this with a red tag picture and source 2. At the end it fills both holders with magenta, sets the source to 9 and expects all three to survive, which no real cover could show in one step.

Some choices keep the expectations within what the interfaces promise. I do not compare picture sizes, because TagCoverPicture can decode a JPEG at a requested size, and whether the big cover asks for one would still have to be checked. Yellow goes through JPEG, so it needs the existing tolerance. Each entry in the pair test has a folder of its own, so no track sits beside another entry's image.

The opening comment also has to change, since the tests now require the second holder to be empty, and both holders when the source is 0. The only new include is the standard string header, for the text that describes a holder in a failure message. The look-up itself stays as it is. If one of these checks fails, that points to a difference from the documented behaviour of the holders.

@@ -3,8 +3,9 @@
  * list entries that point at them, and tells by colour which picture was chosen. A test sets an
  * entry's type and path in the fixture, passes the entry's index to the look-up, then reads
  * CoverSource: 0 for no cover, 1 for an image file, 2 for a picture from the tags. The source also
- * says which of the two holders on the screen has the picture. Later tests repeat look-ups on one
- * fixture to show that neither an earlier cover nor an earlier folder listing lingers.
+ * says which of the two holders on the screen has the picture; the other one must be empty, and
+ * with source 0 both must be. Later tests repeat look-ups on one fixture to show that neither an
+ * earlier cover, in either holder, nor an earlier folder listing lingers.
  */
 #include "render/big_cover.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "imaging/tag_writer.h"
@@ -44,22 +46,55 @@
   return Id3Tag(3, frames).Build() + QByteArray(200, '\x55');
 }
 
-// The colour the big cover holds: 1 from its image, 2 from its picture box; invalid for none.
-QColor Held(ScreenFixture& f) {
-  // A picture counts only if CoverSource points at its holder, so one left behind in the other
-  // holder is not reported. These pixels are premultiplied by alpha, hence the conversion before
-  // colours are compared.
-  if (f.s.preview.CoverSource == 1 && f.screen.BigCoverImage.Handle())
-    return QColor::fromRgba(qUnpremultiply(f.screen.BigCoverImage.Pixels().row32(5)[5]));
-  if (f.s.preview.CoverSource == 2) return QColor::fromRgb(f.screen.Picture_BigCover.image().pixel(5, 5));
-  return {};
+// The colour in the image holder, whatever CoverSource says; invalid when it is empty.
+QColor InImage(ScreenFixture& f) {
+  if (!f.screen.BigCoverImage.Handle()) return {};
+  // These pixels are premultiplied by alpha, hence the conversion before colours are compared.
+  return QColor::fromRgba(qUnpremultiply(f.screen.BigCoverImage.Pixels().row32(5)[5]));
+}
+
+// The colour in the picture box, likewise; the box is empty when it has no width.
+QColor InBox(ScreenFixture& f) {
+  if (f.screen.Picture_BigCover.Width() == 0) return {};
+  return QColor::fromRgb(f.screen.Picture_BigCover.image().pixel(5, 5));
 }
 
 // JPEG may shift a channel slightly, so differences up to 7 pass: 248 matches 255, 247 does not.
-// The validity test makes an empty result from Held fail instead of passing for black.
+// The validity test makes an empty holder fail instead of passing for black.
 bool Near(const QColor& a, const QColor& b) {
   return a.isValid() && std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
          std::abs(a.blue() - b.blue()) < 8;
+}
+
+std::string Describe(const QColor& colour) { return colour.isValid() ? colour.name().toStdString() : "empty"; }
+
+// Whether the screen has this cover and no other: the source, the colour in the holder that the
+// source names, and nothing in the other holder. Source 0 wants both holders empty.
+::testing::AssertionResult Shows(ScreenFixture& f, int source, const QColor& colour = {}) {
+  const QColor image = InImage(f);
+  const QColor box = InBox(f);
+  const bool imageRight = source == 1 ? Near(image, colour) : !image.isValid();
+  const bool boxRight = source == 2 ? Near(box, colour) : !box.isValid();
+  if (f.s.preview.CoverSource == source && imageRight && boxRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source " << f.s.preview.CoverSource << ", image " << Describe(image)
+                                       << ", box " << Describe(box) << "; wanted source " << source << ", "
+                                       << Describe(colour);
+}
+
+// Looks up entry e and checks the screen. No look-up gives 9, so a source left unset, or left over
+// from an earlier look-up, shows up as a failure.
+::testing::AssertionResult LookUpShows(ScreenFixture& f, int e, int source, const QColor& colour = {}) {
+  f.s.preview.CoverSource = 9;
+  LookUpBigCover(f.s, f.screen, e);
+  return Shows(f, source, colour);
+}
+
+// Puts a picture in both holders, in a colour that no test file has.
+void FillHolders(ScreenFixture& f) {
+  test::SolidSkin(f.screen.BigCoverImage, 24, 24, Qt::magenta);
+  QImage image(24, 24, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  f.screen.Picture_BigCover.SetPicture(image);
 }
 
 // An image file beside the track or in the folder wins over the tags. Among tag pictures, the last
@@ -112,14 +147,11 @@
     for (const auto& [name, bytes] : c.files) f.folder.write(name, bytes);
     f.SetEntries(1, c.type);
     f.s.list.InfoPath[0] = f.folder.file(c.entry);
-    // No look-up gives 9, so a source left unset would show up as a failure.
-    f.s.preview.CoverSource = 9;
-    LookUpBigCover(f.s, f.screen, 0);
-    EXPECT_EQ(f.s.preview.CoverSource, c.source) << c.name;
+    // Both holders start full, so each case also shows that what it does not use is emptied.
+    FillHolders(f);
+    ASSERT_TRUE(Near(InImage(f), Qt::magenta) && Near(InBox(f), Qt::magenta)) << c.name;
     // With source 0 there is no picture, and the case's colour is left invalid.
-    if (c.source) {
-      EXPECT_TRUE(Near(Held(f), c.colour)) << c.name << ": " << Held(f).name().toStdString();
-    }
+    EXPECT_TRUE(LookUpShows(f, 0, c.source, c.colour)) << c.name;
   }
 }
 
@@ -140,24 +172,84 @@
   f.s.list.InfoPath[2] = f.folder.file("C/t.mp3");
   f.s.list.InfoPath[3] = f.folder.file("D/t.mp3");
   LookUpBigCover(f.s, f.screen, 0);
-  EXPECT_EQ(f.s.preview.CoverSource, 1);
+  EXPECT_TRUE(Shows(f, 1, Qt::blue));
   // The other folder's cover is not shown for this one.
   LookUpBigCover(f.s, f.screen, 1);
-  EXPECT_EQ(f.s.preview.CoverSource, 0);
   // The image itself must be gone too, not just the source number reset.
-  EXPECT_EQ(f.screen.BigCoverImage.Handle(), 0u);
+  EXPECT_TRUE(Shows(f, 0));
   LookUpBigCover(f.s, f.screen, 2);
-  EXPECT_EQ(f.s.preview.CoverSource, 2);
+  EXPECT_TRUE(Shows(f, 2, Qt::red));
   LookUpBigCover(f.s, f.screen, 3);
-  EXPECT_EQ(f.s.preview.CoverSource, 0);
   // The red picture of entry 2 has left the box, although entry 3 had nothing to replace it with.
-  EXPECT_EQ(f.screen.Picture_BigCover.Width(), 0);
+  EXPECT_TRUE(Shows(f, 0));
   // An empty cell changes nothing.
   f.s.preview.CoverSource = 2;
   // Only entries 0 to 3 were set up. Unlike a failed look-up, which gives 0, this one leaves the 2
   // in place.
   LookUpBigCover(f.s, f.screen, 7);
   EXPECT_EQ(f.s.preview.CoverSource, 2);
+}
+
+// Every ordered pair of five entries is looked up on one fixture, an entry after itself included.
+// The four covers differ in colour, so the first of a pair cannot pass for the second even where
+// both use the same holder. CoverSource stays as the look-up before left it.
+TEST(BigCover, EveryPairOfLookUpsShowsTheSecondAlone) {
+  struct Case {
+    const char* type;
+    const char* entry;
+    const char* file;  // the file that has the cover, or could have one
+    QByteArray bytes;
+    int source;
+    QColor colour;
+  } cases[] = {
+      {"dir", "A", "A/folder.jpg", Picture(Qt::red, "JPG"), 1, Qt::red},
+      {"dir", "B", "B/folder.png", Picture(Qt::blue), 1, Qt::blue},
+      {"file", "C/t.mp3", "C/t.mp3", TaggedMp3({{3, "image/png", Picture(Qt::green)}}), 2, Qt::green},
+      {"file", "D/t.mp3", "D/t.mp3", TaggedMp3({{0, "image/jpeg", Picture(Qt::yellow, "JPG")}}), 2, Qt::yellow},
+      {"file", "E/t.mp3", "E/t.mp3", QByteArray(300, 'x'), 0, {}},
+  };
+  const int count = int(std::size(cases));
+  ScreenFixture f;
+  f.SetEntries(count);
+  for (int i = 0; i < count; ++i) {
+    f.folder.write(cases[i].file, cases[i].bytes);
+    f.s.list.InfoType[size_t(i)] = cases[i].type;
+    f.s.list.InfoPath[size_t(i)] = f.folder.file(cases[i].entry);
+  }
+  for (int first = 0; first < count; ++first) {
+    for (int second = 0; second < count; ++second) {
+      LookUpBigCover(f.s, f.screen, first);
+      EXPECT_TRUE(Shows(f, cases[first].source, cases[first].colour)) << cases[first].entry;
+      LookUpBigCover(f.s, f.screen, second);
+      EXPECT_TRUE(Shows(f, cases[second].source, cases[second].colour))
+          << cases[second].entry << " after " << cases[first].entry;
+    }
+  }
+}
+
+// A cell without a path leaves the source and both holders alone, whichever of them has the cover.
+TEST(BigCover, AnEmptyCellKeepsTheCoverOnTheScreen) {
+  ScreenFixture f;
+  f.folder.write("A/folder.png", Picture(Qt::blue));
+  f.folder.write("C/t.mp3", TaggedMp3({{3, "image/png", Picture(Qt::red)}}));
+  // Cell 7 lies beyond the two entries, so it is empty.
+  f.SetEntries(2, "dir");
+  f.s.list.InfoPath[0] = f.folder.file("A");
+  f.s.list.InfoType[1] = "file";
+  f.s.list.InfoPath[1] = f.folder.file("C/t.mp3");
+  ASSERT_TRUE(LookUpShows(f, 0, 1, Qt::blue));
+  LookUpBigCover(f.s, f.screen, 7);
+  EXPECT_TRUE(Shows(f, 1, Qt::blue));
+  ASSERT_TRUE(LookUpShows(f, 1, 2, Qt::red));
+  LookUpBigCover(f.s, f.screen, 7);
+  EXPECT_TRUE(Shows(f, 2, Qt::red));
+  // A state that no look-up leaves, to watch both holders and the source at once.
+  FillHolders(f);
+  f.s.preview.CoverSource = 9;
+  LookUpBigCover(f.s, f.screen, 7);
+  EXPECT_EQ(f.s.preview.CoverSource, 9);
+  EXPECT_TRUE(Near(InImage(f), Qt::magenta));
+  EXPECT_TRUE(Near(InBox(f), Qt::magenta));
 }
 
 // The folder's modification time an hour back, as a library's folders are: listings of it
@@ -183,38 +275,29 @@
   f.s.list.InfoPath[1] = f.folder.file("A/other.flac");
   f.s.list.InfoType[2] = "dir";
   f.s.list.InfoPath[2] = f.folder.file("B");
-  // Looks up one entry and returns its source, starting from 9 so that an earlier result cannot
-  // pass for a new one.
-  const auto source = [&f](int e) {
-    f.s.preview.CoverSource = 9;
-    LookUpBigCover(f.s, f.screen, e);
-    return f.s.preview.CoverSource;
-  };
   // Must follow the writes above, since adding a file to a folder renews its modification time.
   Age(f.folder.file("A"));
   Age(f.folder.file("B"));
-  EXPECT_EQ(source(0), 0);
-  EXPECT_EQ(source(2), 0);
+  EXPECT_TRUE(LookUpShows(f, 0, 0));
+  EXPECT_TRUE(LookUpShows(f, 2, 0));
   // Covers put in place after the first lookups, with the cursor on other entries meanwhile.
   f.folder.write("A/Song.JPG", Picture(Qt::green, "JPG"));
   f.folder.write("B/folder.png", Picture(Qt::blue));
   // Song.JPG does not belong to other.flac, whose cover would be other.jpg, so this entry still
   // has none.
-  EXPECT_EQ(source(1), 0);
-  EXPECT_EQ(source(0), 1);
-  EXPECT_TRUE(Near(Held(f), Qt::green));
-  EXPECT_EQ(source(2), 1);
-  EXPECT_TRUE(Near(Held(f), Qt::blue));
+  EXPECT_TRUE(LookUpShows(f, 1, 0));
+  EXPECT_TRUE(LookUpShows(f, 0, 1, Qt::green));
+  EXPECT_TRUE(LookUpShows(f, 2, 1, Qt::blue));
   // Taken away again from folders that look unchanged since (their time set back).
   Age(f.folder.file("A"));
   // Finds the cover while the folder already looks old, so a listing that includes Song.JPG may be
   // kept.
-  EXPECT_EQ(source(0), 1);
+  EXPECT_TRUE(LookUpShows(f, 0, 1, Qt::green));
   ASSERT_TRUE(QFile::remove(f.folder.file("A/Song.JPG")));
   // Removing the file renewed the folder's time, so it is set back again; the look-up must still
   // notice that the cover is gone.
   Age(f.folder.file("A"));
-  EXPECT_EQ(source(0), 0);
+  EXPECT_TRUE(LookUpShows(f, 0, 0));
 }
 
 // The format is recognised with or without "image/" in front, and an empty type has a code of its
